A graph report with a depth limit looks complete even where the limit stopped it. A node at the last level is printed just like one that really uses nothing, so a reader can take a cut branch for a dead end and, say, judge an asset safe to remove. The report should show where the limit left nodes out, and how many, in both directions and in the text, JSON and Graphviz forms. JSON should carry this under a top-level `beyond` key. When the limit leaves nothing out, the output should stay exactly as it is today.

`GraphReport::write` calls `graph.reach` twice with the caller's `depth`, once per direction, and passes the two lists to a format. `reach` promises the nodes at most `depth` steps away, with the start itself left out. Nothing in the resulting `Walks` records whether the limit mattered, so no format can tell a finished walk from a cut one.

The text form shows the cost most clearly. The recursive `tree` looks up a parent in `children` and returns when the parent is not there. That happens for a node that uses nothing, and equally for a node at the limit whose neighbours were never walked. Both print one line with nothing beneath it.

Take a start `0/a` that uses `0/b`, where `0/b` uses `0/c` and `0/d`, and a `depth` of 1. Today the "Uses:" section holds the line for `0/b` and nothing more, exactly as it would if `0/b` used nothing. With the new lines, a line reading "(2 more at greater depth)" follows it, indented four spaces because it sits one level below `0/b`. With a `depth` of 2, `0/c` and `0/d` are listed themselves, nothing is left out below `0/b`, and the output is what it is now.

The information has to come from the graph's edges, because the reached list alone cannot supply it. A node's depth being equal to the limit only says that the walk stopped there, not that anything lies further on. Marking every node at the last level would therefore put a false warning on real leaves. Walking again with `depth + 1` and comparing the lists would find the missing nodes, but it builds a second set of paths, and attributing each new node to its first parent would miss other cut nodes that lead to it.

So I add `cutOf`, which collects the reached nodes plus the start into a set and goes through each one's edges in the direction of the walk. Any neighbour outside that set was left out by the limit. The result, `Cut`, maps a node to the number of its missing neighbours and holds an entry only where that number is above zero. `Walks` gains one `Cut` per direction beside the lists it already has, so code that reads `uses` and `usedBy` keeps working as it is.

Two details decide whether the count is right. Several references may join the same two nodes, so the neighbours go into a set, and three references from `0/b` to `0/c` count as one node. The start must also be inside the set, since `reach` leaves it out of its list. Without it, a cycle back to the start would be reported as something hidden even in an unlimited walk.

The counts are per node and do not add up to a total. If two nodes at the limit both use `0/c`, each reports one more node. That is the useful reading, because the question a reader has at a given line is whether that branch goes on. A single total at the end of a section would be shorter, but it would not say which branch to follow.

In the text form a node never shows both children and a count. A node nearer than the limit has all its neighbours in the walk, and a node at the limit has no children there, so the order of the two inside `tree` does not matter. The comment about how the recursion ends now has to say `children` instead of "the map", because there are two maps in that function.

A `depth` of 0 deserves care. By its contract `reach` then returns an empty list, and `text` prints "(nothing)" whenever the list is empty, which is wrong for a start that does have neighbours. I make that line depend on the `Cut` being empty as well. For `0/a` above with a `depth` of 0, "Uses:" is followed by "(1 more at greater depth)" with two spaces of indentation, and "(nothing)" remains for a direction that really is empty.

For JSON I put the counts in one top-level object, `beyond`, with `uses` and `usedBy` inside it, each mapping a node key to its count. The example at a `depth` of 1 gives `"beyond":{"uses":{"0/b":2},"usedBy":{}}`. A field on every list element would be the other option, but the start is not an element of either list, so a `depth` of 0 would have nowhere to put its count. `Cut` is an ordered map, which keeps the order of these members stable from run to run.

The `beyond` key is absent when neither direction was cut. Always writing it would be more regular, but it would alter every document, including the complete ones. Leaving it out lets me keep one simple promise for all three formats: a report that the limit did not shorten is the same as before. Building the document now takes a condition, so it moves out of the `switch` into its own `json` function, next to which `text` and `dot` read the same way.

In the digraph I draw a small stub labelled "+2" joined to the cut node by a dashed edge. It points away from the node for uses and towards it for users, which matches how the real edges run from user to used. A dashed outline on the node would be less to draw, but it would give neither the number nor the direction, and a node cut in both directions would need both. The stub's name is the node's key with "uses " or "usedBy " in front. Keys have the form "<source>/<path>" and start with the source's number, so a stub cannot share a name with a real node.

One digraph case may look odd but is correct. In a cycle where `0/a` uses `0/b`, `0/b` uses `0/c` and `0/c` uses `0/a`, a `depth` of 1 reaches `0/b` one way and `0/c` the other. `0/b` then gets a "+1" stub although `0/c` is in the picture, because the uses walk did not get that far. The count always describes its own walk, so it agrees with the text and JSON forms of the same report.

Tests should pin the example at depths 0, 1 and 2 in each format, with the last one equal to an unlimited report. They should also cover a real leaf at the limit, which must get no count, repeated references to one node counting once, and an unlimited walk over a cycle reporting nothing left out. The text cases need the language fixed, since the new line exists in Spanish and English. The extra cost is one pass over the edges of the reached nodes per direction, which is probably small beside building a path for each of them.

@@ -3,7 +3,7 @@
  * `GraphReport::write` walks the graph once in each direction down to the given depth and hands
  * both walks to the chosen format. Text nests each node under the one it was reached from, JSON
  * lists each node with its whole path, and the digraph goes back to the graph for the edges among
- * the reached nodes.
+ * the reached nodes. Where the depth limit left neighbours of a node out, each format says how many.
  */
 #include "report.h"
 
@@ -22,9 +22,34 @@
 
 using Reached = std::vector<CatalogGraph::Reached>;
 
+// Per node, how many of its neighbours the depth limit kept out of a walk. Nodes that miss none are
+// not in it, so it is empty for a walk that ended by itself.
+using Cut = std::map<size_t, size_t>;
+
 struct Walks {
     Reached uses, usedBy;
+    Cut usesCut, usedByCut;
 };
+
+Cut cutOf(const CatalogGraph& g, const Reached& reached, GraphDirection d, size_t start) {
+    // The walk leaves its start out of the list, yet a cycle back to it hides nothing.
+    std::set<size_t> inside{start};
+    for (const auto& r : reached)
+        inside.insert(r.node);
+    Cut cut;
+    for (size_t n : inside) {
+        // A set, since several references may join the same two nodes.
+        std::set<size_t> outside;
+        for (const auto& e : d == GraphDirection::Uses ? g.uses(n) : g.usedBy(n)) {
+            const size_t next = d == GraphDirection::Uses ? e.to : e.from;
+            if (!inside.contains(next))
+                outside.insert(next);
+        }
+        if (!outside.empty())
+            cut.emplace(n, outside.size());
+    }
+    return cut;
+}
 
 // The node a reached node hangs from in the tree of first arrivals.
 size_t parentOf(const CatalogGraph::Reached& r, GraphDirection d) {
@@ -54,20 +79,30 @@
 
 using Children = std::unordered_map<size_t, std::vector<const CatalogGraph::Reached*>>;
 
-// Each reached node under the node it was first reached from, nearest first.
-void tree(const CatalogGraph& g, const Children& children, size_t parent, size_t depth, std::string& out) {
-    // A node that is no one's parent is not in the map, which ends the recursion.
+std::string cutText(size_t count) {
+    const std::string n = std::to_string(count);
+    return L("(" + n + " m\xC3\xA1s a mayor profundidad)", "(" + n + " more at greater depth)");
+}
+
+// Each reached node under the node it was first reached from, nearest first, and under a node that
+// the depth limit cut, how many neighbours it misses.
+void tree(const CatalogGraph& g, const Children& children, const Cut& cut, size_t parent, size_t depth,
+          std::string& out) {
+    if (auto c = cut.find(parent); c != cut.end())
+        out += std::string(2 * depth, ' ') + cutText(c->second) + "\n";
+    // A node that is no one's parent is not in `children`, which ends the recursion.
     auto it = children.find(parent);
     if (it == children.end())
         return;
     for (const auto* r : it->second) {
         out += std::string(2 * depth, ' ') + nodeText(g, r->node) + " \xE2\x80\x94 " +
                edgeText(g, r->path.back()) + "\n";
-        tree(g, children, r->node, depth + 1, out);
-    }
-}
-
-void tree(const CatalogGraph& g, const Reached& reached, GraphDirection d, size_t start, std::string& out) {
+        tree(g, children, cut, r->node, depth + 1, out);
+    }
+}
+
+void tree(const CatalogGraph& g, const Reached& reached, const Cut& cut, GraphDirection d, size_t start,
+          std::string& out) {
     // Holds pointers into `reached`, so the loop must go by reference and `reached` must outlive
     // the map. Siblings keep the order of the walk.
     Children children;
@@ -75,19 +110,20 @@
         children[parentOf(r, d)].push_back(&r);
     // Depth 1 indents the first level by two spaces, the next by four, leaving the start node's
     // own line at the margin.
-    tree(g, children, start, 1, out);
+    tree(g, children, cut, start, 1, out);
 }
 
 std::string text(const CatalogGraph& g, size_t start, const Walks& w) {
     std::string out = nodeText(g, start) + "\n";
     out += L("Usa:", "Uses:") + "\n";
-    if (w.uses.empty())
+    // At depth 0 the list is empty although the start may have neighbours; the cut tells.
+    if (w.uses.empty() && w.usesCut.empty())
         out += "  " + L("(nada)", "(nothing)") + "\n";
-    tree(g, w.uses, GraphDirection::Uses, start, out);
+    tree(g, w.uses, w.usesCut, GraphDirection::Uses, start, out);
     out += L("Lo usan:", "Used by:") + "\n";
-    if (w.usedBy.empty())
+    if (w.usedBy.empty() && w.usedByCut.empty())
         out += "  " + L("(nada)", "(nothing)") + "\n";
-    tree(g, w.usedBy, GraphDirection::UsedBy, start, out);
+    tree(g, w.usedBy, w.usedByCut, GraphDirection::UsedBy, start, out);
     return out;
 }
 
@@ -118,6 +154,23 @@
         list.push_back({{"node", nodeJson(g, r.node)}, {"depth", r.depth}, {"path", std::move(path)}});
     }
     return list;
+}
+
+Json cutJson(const CatalogGraph& g, const Cut& cut) {
+    Json counts = Json::object();
+    for (const auto& [n, count] : cut)
+        counts[g.key(n)] = count;
+    return counts;
+}
+
+std::string json(const CatalogGraph& g, size_t start, const Walks& w) {
+    Json out{{"node", nodeJson(g, start)},
+             {"uses", reachedJson(g, w.uses)},
+             {"usedBy", reachedJson(g, w.usedBy)}};
+    // Only when the depth limit left something out, so a complete report has no such key.
+    if (!w.usesCut.empty() || !w.usedByCut.empty())
+        out["beyond"] = Json{{"uses", cutJson(g, w.usesCut)}, {"usedBy", cutJson(g, w.usedByCut)}};
+    return JsonText::write(out) + "\n";
 }
 
 std::string dotString(std::string_view s) {
@@ -172,20 +225,34 @@
     for (const auto& [from, to, ref] : edges)
         out += "  " + dotString(g.key(from)) + " -> " + dotString(g.key(to)) +
                " [label=" + dotString(Words::field(g.catalog().items[to].refs[ref].field)) + "];\n";
+    // A stub such as "+3" where the depth limit left three neighbours out, on the side the walk was
+    // heading. Keys start with the source's number, so no node has a stub's name.
+    const auto stub = [&out](const std::string& name, size_t count) {
+        out += "  " + name + " [label=" + dotString("+" + std::to_string(count)) + ", shape=plaintext];\n";
+    };
+    for (const auto& [n, count] : w.usesCut) {
+        const std::string name = dotString("uses " + g.key(n));
+        stub(name, count);
+        out += "  " + dotString(g.key(n)) + " -> " + name + " [style=dashed];\n";
+    }
+    for (const auto& [n, count] : w.usedByCut) {
+        const std::string name = dotString("usedBy " + g.key(n));
+        stub(name, count);
+        out += "  " + name + " -> " + dotString(g.key(n)) + " [style=dashed];\n";
+    }
     return out + "}\n";
 }
 
 } // namespace
 
 std::string GraphReport::write(const CatalogGraph& graph, size_t node, size_t depth, Format format) {
-    const Walks walks{graph.reach(node, GraphDirection::Uses, depth),
-                      graph.reach(node, GraphDirection::UsedBy, depth)};
+    Walks walks{graph.reach(node, GraphDirection::Uses, depth),
+                graph.reach(node, GraphDirection::UsedBy, depth), {}, {}};
+    walks.usesCut = cutOf(graph, walks.uses, GraphDirection::Uses, node);
+    walks.usedByCut = cutOf(graph, walks.usedBy, GraphDirection::UsedBy, node);
     switch (format) {
     case Format::Json:
-        return JsonText::write(Json{{"node", nodeJson(graph, node)},
-                                    {"uses", reachedJson(graph, walks.uses)},
-                                    {"usedBy", reachedJson(graph, walks.usedBy)}}) +
-               "\n";
+        return json(graph, node, walks);
     case Format::Dot:
         return dot(graph, node, walks);
     case Format::Text:
